The recent garden events tests expect an empty result twice: when another user asks for someone else's garden, and when a garden has no events. The repository also answers a failed request with an empty list, so both expectations pass when the request fails and nothing has been read. Make both cases tell a genuinely empty answer from a broken one, by showing that the same signed-in client does receive an event where one exists. The empty-garden case should also confirm that the widget asked for that very garden and lists no event. Every existing check has to stay.

Both tests contain an expectation about absence. In the first one, a second signed-in client calls `loadRecentEventsForPrivateGarden(garden, 10)` for a garden it does not own, and the test expects `isEmpty()`. In the second one, the widget is loaded for a garden without events, and the test waits for `recentEventsEmpty` to become visible and reads its text, "No recent events".

The trouble lies in what an empty list means here. `RecentGardenEventsRepository` is documented as never throwing: a failure is logged and answered with an empty list. A refused request, a broken view or a lost session therefore gives the caller the same value as a garden with no events. Both absence checks accept that value, so they hold for the wrong reason as easily as for the right one.

Take the foreign check with a concrete case. Suppose the second client's request is refused by the service. Under the present lines the list has size 0, `isEmpty()` is true and the test passes, although it has learnt nothing about who may read the garden. The comment above the call rules out the limit as a cause of emptiness, which is correct, but it does not consider a failure.

The cure is a positive control on the same client. If the second user has a garden with exactly one event, the same repository object must return one event for it. Only then does the empty answer for the first user's garden say something about ownership. In the failing case above, the control gets size 0 where 1 is expected, and the test stops there with a clear message.

I make the control an `ASSERT_EQ` and put it before the existing `EXPECT_TRUE`. If the client cannot read its own garden, the following check has no meaning, so there is no point in evaluating it. The existing expectation itself stays exactly as it is, with the same garden id and the same limit of 10.

The empty-garden test allows a tighter control, because the garden there belongs to the user who asks. After the widget has been checked, I add one event to that same garden and ask the repository again through the same service. An answer of size 1 shows that this client can read this garden, so the earlier emptiness fits a garden without events rather than an unreadable one. A second garden would prove less, since it would leave the id in question untested.

The order matters in that test. The event has to be inserted after the empty text has been seen, otherwise the widget would rightly list it. The late insert cannot disturb the page either: the model loads once per instance, and nothing on screen is checked after that point.

There is a second way for the empty text to mislead. If the widget passed on a wrong garden id, for example the model's initial 0, the source would most likely find no events and the text would still appear. Under the present lines nothing notices this, because the lambda uses `gardenId` and forgets it. I therefore record each id the source is asked for and compare the record with a list holding just the test's garden. With a wrong id of 0 the record is {0} and the comparison fails. With the right id there is one entry, because a model loads only once.

The record is a local list captured by reference, so it has to outlive the calls, and I say so in a comment beside it. The append comes first in the lambda body, before the coroutine suspends for the first time, so it does not touch the capture after an await. The list is declared in the test body before the page is loaded, and it is still alive when the comparison runs.

I also check that `recentEventRow0` does not exist once the empty text shows. The first test already relies on rows being numbered from 0 and on a row without an event being absent, since it expects `recentEventRow3` to be null with a limit of three. With no events the first row must be absent by the same rule. This catches a widget that shows the empty text and a stray row together.

Both controls need a garden plant and an event, and today only the first test can write them, inline and through a local lambda. Repeating three inserts in each place would bury the point of the checks, so I move that set-up into the fixture, where both tests can reach it. The statements keep their columns and values. The garden name now goes through `quoted()`, which gives the same literal for the names used here. The comments on unique Latin names, the quoted mixed-case table and the three kinds of note move along with the SQL they explain.

The first test keeps its data as it is: the same four events in the same order, with the same dates and notes, on one apple in one garden. An omitted note becomes a null `QString`, which the insert still writes as NULL, while the harvest event still passes an empty string. That distinction has to survive the move. Each call for a planted apple also creates its own catalogue plant with a fresh tag in the Latin name, so the extra plants do not collide with the first one.

One alternative is to have the repository report failures, so that a test could tell them apart directly. That changes a documented contract that the panel depends on, and it is far more than these tests need. Another is to watch the log for a failure message, but that ties the tests to wording and to how logging is set up. A control that goes through the same call needs neither.

The controls are strong against lasting faults such as a missing right, a broken view or a session that never worked. A request that fails once between two good ones could still slip through, but that is a much narrower case than the one open today. I expect the controls to pass with the program as it stands, because the first test already reads events written by the same inserts through the same private view. The size of 1 follows from inserting a single event into a fresh garden. I compare only sizes, since they are enough to separate an answer from a failure.

@@ -19,7 +19,8 @@
 // the events of a garden and one for a plant, which a test must install before it loads the page.
 // The events function asks the real repository over the signed-in client, and catalogue() turns a
 // plants row into a domain plant. The tests then compare the items on screen with the inserted
-// rows.
+// rows. The repository answers a failed request with an empty list as well, so a test that expects
+// no events also shows that the same client does get an event where there is one.
 QString quoted(const QString &text)
 {
     return u"'"_qs + QString(text).replace(u"'"_qs, u"''"_qs) + u"'"_qs;
@@ -51,42 +52,56 @@
     // installed for the next test.
     void TearDown() override { RecentGardenEventsModel::setDefaultSources(std::nullopt); }
 
-    UiHarness ui;
-};
-
-TEST_F(StatsRecentGardenEventsTest, OwnGardenListsItsNewestEventsWithDatesAndPlants)
-{
-    const auto cloud = client();
-    const hortana::test::TestUser user = signedInUser(*cloud, u"stats-events"_qs);
-    // RETURNING makes the insert yield the new id, which the later rows and the widget refer to.
-    const qint64 garden = sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', 'Obstwiese') RETURNING id"_qs
-                                       .arg(user.id))
-                              .toLongLong();
-    // Latin names are unique in the catalogue, which keeps its rows between runs.
-    const QString latin = u"Malus stats %1"_qs.arg(freshTag());
-    const qint64 apple = sqlValue(u"INSERT INTO plants (name_latin, name_common, read_permission) VALUES ('%1', 'Apfel', 'TEST') RETURNING id"_qs
-                                      .arg(latin))
-                             .toLongLong();
-    // The mixed-case table name needs its double quotes, since PostgreSQL folds unquoted names to
-    // lower case.
-    const qint64 gp = sqlValue(u"INSERT INTO \"gardenPlants\" (garden_id, plant_id, nickname) VALUES (%1, %2, 'Boskoop') "
-                               "RETURNING id"_qs.arg(garden).arg(apple))
-                          .toLongLong();
+    // RETURNING makes an insert yield the new id, which the later rows and the widget refer to.
+    [[nodiscard]] static qint64 newGarden(const hortana::test::TestUser &owner, const QString &name)
+    {
+        return sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', %2) RETURNING id"_qs
+                            .arg(owner.id, quoted(name)))
+            .toLongLong();
+    }
+
+    // Puts an apple with a catalogue entry of its own into the garden and gives the id of the
+    // garden plant, which the events refer to.
+    [[nodiscard]] static qint64 plantedApple(qint64 garden)
+    {
+        // Latin names are unique in the catalogue, which keeps its rows between runs.
+        const QString latin = u"Malus stats %1"_qs.arg(freshTag());
+        const qint64 apple = sqlValue(u"INSERT INTO plants (name_latin, name_common, read_permission) VALUES ('%1', 'Apfel', 'TEST') RETURNING id"_qs
+                                          .arg(latin))
+                                 .toLongLong();
+        // The mixed-case table name needs its double quotes, since PostgreSQL folds unquoted names
+        // to lower case.
+        return sqlValue(u"INSERT INTO \"gardenPlants\" (garden_id, plant_id, nickname) VALUES (%1, %2, 'Boskoop') "
+                        "RETURNING id"_qs.arg(garden).arg(apple))
+            .toLongLong();
+    }
+
     // Keeps three kinds of note apart: a text, an empty string stored as '' and a null QString
     // stored as NULL.
-    const auto event = [&](const char *type, const char *when, const QString &note) {
+    static void addEvent(qint64 gp, const char *type, const char *when, const QString &note = {})
+    {
         // The last three values go in with a single arg() call, so a percent marker inside a note
         // would not be replaced again.
         sql(u"INSERT INTO \"gardenPlant_events\" (gardenplant_id, type, event_date, note) VALUES (%1, '%2', '%3', %4)"_qs
                 .arg(gp)
                 .arg(QString::fromLatin1(type), QString::fromLatin1(when), note.isNull() ? u"NULL"_qs : quoted(note)));
-    };
+    }
+
+    UiHarness ui;
+};
+
+TEST_F(StatsRecentGardenEventsTest, OwnGardenListsItsNewestEventsWithDatesAndPlants)
+{
+    const auto cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"stats-events"_qs);
+    const qint64 garden = newGarden(user, u"Obstwiese"_qs);
+    const qint64 gp = plantedApple(garden);
     // Inserted out of order on purpose of the check: April, September, February, December 2024.
     // Newest first with a limit of three, that gives September, April, February.
-    event("blossom_end", "2025-04-20T10:00:00Z", u"Voll in Blüte"_qs);
-    event("harvest_fruit", "2025-09-03T10:00:00Z", u""_qs);
-    event("pruning", "2025-02-11T10:00:00Z", QString());
-    event("cuttings", "2024-12-01T10:00:00Z", QString()); // beyond the limit of three
+    addEvent(gp, "blossom_end", "2025-04-20T10:00:00Z", u"Voll in Blüte"_qs);
+    addEvent(gp, "harvest_fruit", "2025-09-03T10:00:00Z", u""_qs);
+    addEvent(gp, "pruning", "2025-02-11T10:00:00Z");
+    addEvent(gp, "cuttings", "2024-12-01T10:00:00Z"); // beyond the limit of three
 
     hortana::infrastructure::CloudService *service = cloud.get();
     RecentGardenEventsModel::Sources sources;
@@ -145,12 +160,16 @@
     }
     EXPECT_FALSE(ui.screenshot(u"stats_recent_garden_events"_qs).isEmpty());
 
-    // Another user's garden shows nothing of these events.
+    // Another user gets none of these events.
     const auto other = client();
-    (void)signedInUser(*other, u"stats-events-other"_qs);
-    // Asks for the same garden id with a limit of 10, above the four stored events, so an empty
-    // list cannot come from the limit.
+    const hortana::test::TestUser stranger = signedInUser(*other, u"stats-events-other"_qs);
+    const qint64 strangersGarden = newGarden(stranger, u"Nachbargarten"_qs);
+    addEvent(plantedApple(strangersGarden), "pruning", "2025-03-05T10:00:00Z");
     hortana::infrastructure::RecentGardenEventsRepository foreign(*other);
+    // This client does read the event of its own garden, so the empty list below is no failure.
+    ASSERT_EQ(hortana::test::awaitTask(foreign.loadRecentEventsForPrivateGarden(strangersGarden, 10)).size(), 1);
+    // Asks for the first user's garden id with a limit of 10, above the four stored events, so an
+    // empty list cannot come from the limit.
     EXPECT_TRUE(hortana::test::awaitTask(foreign.loadRecentEventsForPrivateGarden(garden, 10)).isEmpty());
 }
 
@@ -158,13 +177,14 @@
 {
     const auto cloud = client();
     const hortana::test::TestUser user = signedInUser(*cloud, u"stats-noevents"_qs);
-    const qint64 garden = sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', 'Leer') RETURNING id"_qs
-                                       .arg(user.id))
-                              .toLongLong();
+    const qint64 garden = newGarden(user, u"Leer"_qs);
     hortana::infrastructure::CloudService *service = cloud.get();
     RecentGardenEventsModel::Sources sources;
+    // The garden ids the widget asks for. Held by reference, so the list has to outlive the calls.
+    QList<qint64> asked;
     // The plant source stays unset, as a garden without events has no plant to look up.
-    sources.events = [service](qint64 gardenId, int limit, bool) -> QCoro::Task<QList<hortana::domain::RecentGardenEvent>> {
+    sources.events = [service, &asked](qint64 gardenId, int limit, bool) -> QCoro::Task<QList<hortana::domain::RecentGardenEvent>> {
+        asked.append(gardenId);
         hortana::infrastructure::RecentGardenEventsRepository repository(*service);
         auto task = repository.loadRecentEventsForPrivateGarden(gardenId, limit);
         QList<hortana::domain::RecentGardenEvent> events = co_await std::move(task);
@@ -180,4 +200,12 @@
     // The item exists as soon as the page is loaded, so the wait is for its visibility.
     ASSERT_TRUE(UiHarness::waitFor([&] { return empty->isVisible(); }, 15000));
     EXPECT_EQ(empty->property("text").toString(), u"No recent events"_qs);
-}
+    EXPECT_EQ(hortana::test::statsui::findItem(ui, u"recentEventRow0"_qs), nullptr);
+    EXPECT_EQ(asked, QList<qint64>{garden}) << "the widget asks once, for its own garden";
+
+    // A failed request would have shown the same text. Once the garden has an event, the same
+    // client gets it, so the garden was empty and not unreadable.
+    addEvent(plantedApple(garden), "blossom_end", "2025-04-20T10:00:00Z");
+    hortana::infrastructure::RecentGardenEventsRepository repository(*service);
+    EXPECT_EQ(hortana::test::awaitTask(repository.loadRecentEventsForPrivateGarden(garden, 10)).size(), 1);
+}
